The download benchmark reports how fast the passes went, but not whether the line had trouble during them. A slow result caused by repeated frames looks the same as slower code. Show the retries, time-outs and CRC errors of the measured passes with each result.

The loop in DownloadDatabaseFolder looks only at the status of DownloadDatabase. A nonzero status ends in "the download failed", and a zero status counts as a good pass. The link repeats requests that go wrong, so a pass can probably succeed after several retries and merely take longer. The rate computed afterwards then drops, and nothing in the result says why.

The panel object already keeps these counts and offers them through GetNumberOfRetries, GetNumberTimeoutErrors and GetNumberCRCErrors, so I read them there. The callback argument, which is nullptr here, is the other candidate. It carries progress and message texts, so I would have to infer retries from it, and it would add work to every timed pass. Reading the statistics once after the loop keeps the timed body as it is. I call ResetStatistics before the loop, because the exchange that establishes the connection is not part of the measurement and may have needed retries of its own.

The counters are plain values, not rates, so they are totals over the passes. Suppose three passes all return 0 and the second one needs two retries. At present the result shows only a longer time; with the change it also shows retries as 2. A clean run shows 0 for all three counts. If a getter returns an error, its counter is left out, since a 0 there would claim a clean line. If FindPanel returns no object, all three are left out and the benchmark still runs.

One point still has to be checked: DownloadDatabase must not reset the statistics itself, or the totals would cover only the last pass. The pointer from FindPanel should stay valid through the loop, because the link owns its panel objects and is still alive when the counts are read. A check should pin down that an undisturbed run reports three zeros and that a repeated frame raises the retry count while the download still succeeds.

@@ -51,6 +51,16 @@
     return total;
 }
 
+// Shows one count of the panel's transfer statistics with the result, as a total over the passes.
+// A count that cannot be read is left out, since a 0 would claim a clean line.
+void ReportStatistic(benchmark::State& state, const char* name, CHostTransferPanel& peer,
+                     UINT (CHostTransferPanel::*count)(int&))
+{
+    int value = 0;
+    if ((peer.*count)(value) == HT_NO_ERROR)
+        state.counters[name] = benchmark::Counter(value);
+}
+
 void DownloadDatabaseFolder(benchmark::State& state)
 {
     // The benchmark's argument is the line speed in baud; 0 stands for unpaced and leaves the
@@ -78,9 +88,18 @@
             return;
         }
         CString folder(host.c_str());
+        // What it took to reach the panel is not part of the passes, so the counts start anew.
+        CHostTransferPanel* const peer = link.FindPanel(1);
+        if (peer != nullptr)
+            peer->ResetStatistics();
         for (auto _ : state) {
             if (link.DownloadDatabase(1, &folder, nullptr, nullptr) != 0)
                 state.SkipWithError("the download failed");
+        }
+        if (peer != nullptr) {
+            ReportStatistic(state, "retries", *peer, &CHostTransferPanel::GetNumberOfRetries);
+            ReportStatistic(state, "timeouts", *peer, &CHostTransferPanel::GetNumberTimeoutErrors);
+            ReportStatistic(state, "crc_errors", *peer, &CHostTransferPanel::GetNumberCRCErrors);
         }
     }
     // A rate counter is divided by the elapsed time. Bytes over the framing limit therefore give
